When the large-track test fails, it gives too little to work from. A conversion that exits with an error stops the whole test, so later conversions go unchecked, and the converter's own messages are thrown away. A changed output is reported as two decimal hashes, although the table holds them in hex, and the output itself is deleted with the temporary folder. We want each conversion checked even when another one fails, the converter's messages in the failure, hashes readable against the table, and a differing output kept for comparison. The references and checks must stay as strict.

The test makes three tracks in a TempFolder, then loops over kConversions, runs the converter for each row and compares the size and the Fnv1a hash of the output with the reference. That is enough to detect a change, but little of what explains the change survives. The shell command sends both output streams to /dev/null, and the only context given with a failure is c.output.

The loop body sits directly in the TEST, so the ASSERT_EQ on the exit status returns from the whole test. If a conversion early in the table exits with an error, the last row, plt.gpx, is never tried, and the reader cannot tell whether one format or several are broken. I want the assertion to stay fatal for its own conversion, because reading the output of a failed run is pointless. Moving the body into a void helper, ExpectSameBytes, does this: ASSERT_EQ then returns from the helper and the loop goes on to the next row. A SCOPED_TRACE with c.output in the loop names the conversion for each failure inside the helper, so the individual messages no longer need to.

A value-parameterised test would also separate the conversions. However, the rows share the generated tracks and one program folder, and separate tests would either generate tracks repeatedly or need suite-wide static state. It would also mean that conversions could start with a fresh program folder instead of the one used by the rows before them. I keep one test with the same order, the same folder and the same converter arguments, so the references are compared under the conditions they are compared under today. MakeTrack stays an ASSERT in the test itself, since the conversions have nothing to read without their tracks.

For the converter's messages, I redirect both streams to messages.txt in the temporary folder and attach its content to the status assertion. RunConvert in ConvertRun.h captures output too, but it uses the given folder itself as the program folder, while this test uses a subfolder named program. Keeping the command and changing only the redirection avoids altering anything the converter sees. Each run overwrites messages.txt, so a failure shows only its own text.

The hash comparison has a presentation problem. The row for plt.gpx holds 0xe96ba934642fff2cULL, but EXPECT_EQ on two uint64_t values prints decimal numbers, which cannot be found in the table by searching. HashText formats a hash with sixteen hex digits, the 0x prefix and the ULL suffix, so the expected side prints as "0xe96ba934642fff2cULL", exactly as the table has it. The sixteen digits are zero-padded and the mapping is one to one, so comparing the two texts is as strict as comparing the numbers.

The most useful evidence is the output itself, and TempFolder removes it with everything else. When the size or the hash differs, I write the text to the system temp folder under a fixed name, molvar-large- followed by the output name, and put that path into both expectations. I keep the text after Replace has put {FOLDER} for the program folder, because that is what is hashed. The raw file may contain a temporary path that differs from run to run and would clutter a comparison between two builds.

Take plt.gpx with an output one byte short. Today the failure shows 5143332 against 5143333 and two decimal hashes, and the file is gone. Afterwards it shows the same sizes, both hashes in hex, and the path of molvar-large-plt.gpx. With the right bytes, the differs flag is false, nothing is kept and both expectations pass as before. The fixed name means repeated failures replace one file instead of piling up copies of large outputs. A kept file does remain after a later passing run, which is acceptable for a temp folder.

The test already pins what matters, namely sizes and hashes, and I have no new reference values to add. The table therefore stays untouched, and all three checks per conversion remain: exit status, size and hash. The comment at the top of the file should mention the kept output, because someone meeting a failure will look there. The new code needs cinttypes and cstdio for the formatting, filesystem for the temp path, and a using declaration for WriteFile, which TestProgram.h already declares.

@@ -1,10 +1,14 @@
 // Large generated tracks convert to exactly the bytes the converter wrote before any of its speed
 // work: a guard that making it faster never changes what it writes. The reference hashes were
 // taken from the converter as it stood before that work (its output is what the hand-written
-// goldens check in detail); the bench generator makes the inputs.
+// goldens check in detail); the bench generator makes the inputs. An output that differs is kept in
+// the system temp folder, to be compared with what an earlier converter writes.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "cli/ConvertRun.h"
@@ -18,6 +22,7 @@
 using testing::ReadFile;
 using testing::RunCommand;
 using testing::TempFolder;
+using testing::WriteFile;
 
 constexpr int kPoints = 45000;  // crosses one of the generator's day breaks (every 40,000 points)
 
@@ -48,21 +53,47 @@
     {"track.plt", "", "plt.gpx", 5143333, 0xe96ba934642fff2cULL},
 };
 
+// A hash the way kConversions writes it, so a failure can be held against the table.
+std::string HashText(uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016" PRIx64 "ULL", hash);
+  return text;
+}
+
+// Runs one conversion on the tracks in `folder` and checks what it wrote. A converter that fails
+// ends this conversion only; the caller goes on with the next.
+void ExpectSameBytes(const Conversion& c, const TempFolder& folder) {
+  const std::string program = folder.File("program");
+  const std::string messages = folder.File("messages.txt");
+  int status = -1;
+  RunCommand(std::string(MOLVAR_CONVERT_EXE) + " --folder '" + program + "' " + c.arguments + " '" +
+                 folder.File(c.input) + "' '" + folder.File(c.output) + "' >'" + messages + "' 2>&1",
+             &status);
+  ASSERT_EQ(status, 0) << ReadFile(messages);
+
+  const std::string written = Replace(ReadFile(folder.File(c.output)), program, "{FOLDER}");
+  const uint64_t hash = Fnv1a(written);
+  const bool differs = written.size() != c.size || hash != c.hash;
+  std::string note;
+  if (differs) {
+    // The text as hashed: free of this run's folder, so the files of two builds compare directly.
+    const std::string kept =
+        (std::filesystem::temp_directory_path() / (std::string("molvar-large-") + c.output)).string();
+    WriteFile(kept, written);
+    note = "output kept as " + kept;
+  }
+  EXPECT_EQ(written.size(), c.size) << note;
+  EXPECT_EQ(HashText(hash), HashText(c.hash)) << note;
+}
+
 TEST(LargeTrack, ConvertsToTheSameBytesAsBeforeTheSpeedWork) {
   TempFolder folder;
   for (const char* type : {"gpx", "nmea", "plt"}) {
     ASSERT_TRUE(testing::MakeTrack(type, kPoints, folder.File(std::string("track.") + type))) << type;
   }
-  const std::string program = folder.File("program");
   for (const Conversion& c : kConversions) {
-    int status = -1;
-    RunCommand(std::string(MOLVAR_CONVERT_EXE) + " --folder '" + program + "' " + c.arguments + " '" +
-                   folder.File(c.input) + "' '" + folder.File(c.output) + "' >/dev/null 2>&1",
-               &status);
-    ASSERT_EQ(status, 0) << c.output;
-    const std::string written = Replace(ReadFile(folder.File(c.output)), program, "{FOLDER}");
-    EXPECT_EQ(written.size(), c.size) << c.output;
-    EXPECT_EQ(Fnv1a(written), c.hash) << c.output;
+    SCOPED_TRACE(c.output);
+    ExpectSameBytes(c, folder);
   }
 }
 
